The printed partner account lists the sums a partner received and the sums he paid in, but neither list says how many operations it holds. Someone checking a printed list that runs over a page cannot tell whether it is complete. A side without any operation prints its column headings with nothing under them, which looks like a printing fault.

After each of the two lists, the report should give the number of operations listed there, or say in words that there are none. An account printed without any staged row should look as it does today.

partnerLayout prints each side of the account as a bold title followed by a table. The title comes from kReceivedList or kPaidInList, and the table comes from sideOf, which pushes a line for every staged row whose date field is filled. Nothing follows the first table except the second title, and nothing follows the second table except a blank line and then the totals. The reader therefore sees dates and amounts, but no statement of how many of them there should be.

The gap shows most clearly when one side is empty. If a partner has only received money, the paid-in table has its two column captions and no line below them. That output is correct, but on paper it is indistinguishable from a list that failed to print. A short sentence in that position removes the doubt, and for a filled side a number lets the reader check the list by counting.

The number has to come from the table and not from rows.count(). Both sides are picked out of the same staged rows, so rows.count() covers the two lists together. Take three rows, two with dtr filled and one with dtp filled. Today the report prints two lines under the first title and one under the second, with no count for either. With the new lines the first table is followed by "عدد العمليات : 2" and the second by "عدد العمليات : 1", whereas rows.count() would give 3 for both. Taking table.rows.size() also keeps the number equal to what is printed if the filter in sideOf ever changes.

Now take a single row with dtr filled and dtp empty. Today the second table is a bare header row. With the new lines the first side ends with "عدد العمليات : 1" and the second with "لا توجد عمليات". I prefer the phrase to a printed 0 because it reads as a deliberate statement, in the same way that kSettled already puts a zero balance into words. For the other numbers, the form with a label and a colon matches the total lines below and avoids the Arabic agreement between a number and its noun.

When there are no staged rows at all, partnerLayout already leaves out the name, the period and the totals, and lays out the titles and column headings only. In that case there is no account to make a statement about, so I keep the count line behind the same rows.count() > 0 condition. A single staged row with both dates empty is a different case: it has an account to describe, so both sides then say that there are no operations.

The two sides need the same sequence of title, table and count, so I put it into one helper, addSide, instead of writing it twice in partnerLayout. The helper prints the title at the size kLine, which is currently a local constant of partnerLayout, so kLine moves up to the unnamed namespace with its value unchanged. I read the size of the table before handing it to addTable, because the table is moved into that call. This is also why <utility> is needed.

I considered adding the number to the title, but that would change the wording of kReceivedList and kPaidInList on paper, and the reader would meet the count before the list it refers to. A separate line leaves the titles, captions and cells as they are. The number goes through leftToRight, as the amounts in the totals do, and the line uses the default body size so that it does not compete with the bold titles. The two phrases live beside the layout because only this report prints them. The cost is one extra line per side, so a page that is almost full may break a little earlier.

A test should pin down the three-row case with counts 2 and 1, since that separates the size of the table from the number of staged rows. It should also cover a side with no operation next to a filled one, which expects the phrase once, and an input without rows, which expects neither the phrase nor a count. The titles should still come before their tables in the order received, then paid in.

@@ -1,16 +1,25 @@
 /*
  * Lays out the partner account from the rows staged in the print table. The heading, totals and
  * balance are read from the first row, since each row repeats them, while the two tables are
- * picked out of the same rows by which date field is filled. Without rows only the list titles and
- * the column headings are laid out.
+ * picked out of the same rows by which date field is filled, and each is followed by the number of
+ * operations it lists. Without rows only the list titles and the column headings are laid out.
  */
 #include "partnercash/partnerreport.h"
 
 #include "core/displaytext.h"
 #include "partnercash/partnercashtexts.h"
 
+#include <utility>
+
 namespace qalvor::partnercash {
 namespace {
+
+// Printed under each side's table; only this report uses them.
+const QString kOperationCount = QStringLiteral("عدد العمليات");
+const QString kNoOperations = QStringLiteral("لا توجد عمليات");
+
+// The height of the titles and totals, a little above the tables' text.
+constexpr double kLine = reports::DocumentBuilder::kBodySize * 1.1;
 
 // The lines of one side: the rows whose date field is filled.
 reports::Table sideOf(const reports::Rows &rows, const QString &dateField, const QString &amountField)
@@ -28,6 +37,28 @@
     return table;
 }
 
+// How many operations a side lists; an empty side says so in words, so that its bare column
+// headings aren't taken for a printing fault.
+QString operationCountText(qsizetype operations)
+{
+    if (operations == 0)
+        return kNoOperations;
+    return kOperationCount + QStringLiteral(" : ") + leftToRight(QString::number(operations));
+}
+
+// One side of the account: its title, its table and, when the account has rows, its count.
+void addSide(reports::DocumentBuilder &builder, const reports::Rows &rows, const QString &title,
+             const QString &dateField, const QString &amountField)
+{
+    reports::Table table = sideOf(rows, dateField, amountField);
+    // Counted from the table, since the staged rows hold the lines of both sides.
+    const auto operations = qsizetype(table.rows.size());
+    builder.addText(title, kLine, true);
+    builder.addTable(std::move(table));
+    if (rows.count() > 0)
+        builder.addText(operationCountText(operations));
+}
+
 } // namespace
 
 reports::Definition partnerReport()
@@ -42,7 +73,6 @@
     // Guards the read of row 0, so an empty print table yields empty text.
     const auto first = [&rows](const char *field) { return rows.count() > 0 ? rows.at(0, QLatin1String(field)) : QString(); };
     reports::DocumentBuilder builder(name, input.heading);
-    constexpr double kLine = reports::DocumentBuilder::kBodySize * 1.1;
     if (rows.count() > 0) {
         builder.addText(kName + QStringLiteral(" : ") + first("nom") + QStringLiteral("     ") + kPhone + QStringLiteral(" : ")
                             + leftToRight(first("tel")),
@@ -51,10 +81,8 @@
                                        + shownDay(first("dat2"))),
                         kLine, true);
     }
-    builder.addText(kReceivedList, kLine, true);
-    builder.addTable(sideOf(rows, QStringLiteral("dtr"), QStringLiteral("mor")));
-    builder.addText(kPaidInList, kLine, true);
-    builder.addTable(sideOf(rows, QStringLiteral("dtp"), QStringLiteral("mop")));
+    addSide(builder, rows, kReceivedList, QStringLiteral("dtr"), QStringLiteral("mor"));
+    addSide(builder, rows, kPaidInList, QStringLiteral("dtp"), QStringLiteral("mop"));
     builder.addText(QString());
     if (rows.count() > 0) {
         builder.addText(kPaidTotal + QStringLiteral(" : ") + leftToRight(first("mpay")), kLine);
